The stdio file tests never exercise ReadUtf8InPlace, although the header promises a lot about it. It hands out at most 16384 units per call, comes up short only at the end of the file, and takes nothing when the file is in another encoding or the next bytes are not well-formed UTF-8. A mistake there would give a reader wrong text or a wrong position.

Please cover these promises over the existing encoding cases, large files, seeks and buffer edges. Also cover rejected bytes, the limit, and calls mixed with Read and ReadRaw. Existing checks must stay.

CkvuuStdioFile offers three ways to take the next units of a file: Read, ReadRaw and ReadUtf8InPlace. The encoding table compares decoded text through ReadAll, and the large-file and buffer-edge tests do the same. None of those checks says anything about the in-place path, which hands out pointers into the read buffer and keeps its own count of units. That path is the one most likely to go wrong at a buffer edge or at a malformed byte.

The header states the contract precisely enough to test. A call takes up to nCount units, at most 16384, and fewer only at the end of the file. It returns TRUE with the bytes and the unit count. It returns FALSE and takes nothing when the file is not UTF-8 or when the next units are not well-formed, and Read then delivers them. I expect only what those sentences say.

One point is left open by the header: whether a call at the very end of the file returns TRUE with zero units or FALSE. I do not want a test that settles this by accident. The new helper NextUnits therefore uses the in-place result only when it is TRUE and the count is not zero, and falls back to Read otherwise. At the end of the file both answers lead to an empty string.

That helper also mirrors how a real caller has to behave, since the header tells a caller to use Read after a refusal. It decodes the bytes with Utf8ToWide straight away, because the pointer is valid only until the next read, seek or close. It then checks that the number of decoded units equals the count the call reported. A wrong count would otherwise shift every later position without any visible sign.

ReadInPlace builds on NextUnits and reads a whole file. Like the header, it accepts a short result only at the end: when fewer units come back than the smaller of the chunk and 16384, the next request must be empty. An optional pointer collects how many units came in place. Without that number, an implementation that always refused would pass each text comparison through the Read fallback.

I considered adding a switch to ReadAll instead. That would make one helper serve two contracts, because ReadAll is called with a chunk of 65536 and the in-place call stops at 16384. Separate helpers leave the existing checks exactly as strict as they are and keep the limit in one constant, kMostInPlace.

In the encoding table, the expected in-place count can be worked out without another column. The body after the mark is well-formed exactly when the encoding is UTF-8 and Utf8ToWide of the body equals the expected text. For a row whose rejected bytes are expected as raw-byte units, Utf8ToWide gives U+FFFD instead, so the comparison fails and the expected count is zero. For the other encodings the count is also zero, while the text must still match through the fallback.

Rejected bytes deserve their own test, because the table reads through a helper that hides where a refusal happens. Take a file holding "<meta charset=utf-8>a" followed by the bytes E8 82 and "<b>". The head is 21 units long. A request for 22 units reaches the first bad byte, so it must return FALSE and leave the position at 0. A request for 21 must succeed and give exactly the head.

After that, requests for 1, 2 and 5 units must each be refused with the position still at 21. Read then delivers U+DC80 + E8 and U+DC80 + 82, and an in-place request for 100 units returns the three bytes "<b>". The present checks never ask whether a refusal moves the file. The new test does so by calling Seek with offset 0 from CFile::current after each refusal.

The limit needs exact numbers. For a text of 40000 units, three requests for 65536 must yield 16384, 16384 and 7232 units. I run this once with "a" and once with U+1F600, whose UTF-8 form has four bytes, so a full request spans 65536 bytes where wchar_t has 32 bits. The joined bytes must equal the file, and one more Read must return 0. By contrast, ReadAll with a chunk of 65536 says nothing about where the in-place call stops.

All three calls must also share one position. A short file with "éa€bé" makes this easy to see: two units in place give C3 A9 61, Read gives the euro sign, ReadRaw gives "b", and one more unit in place gives C3 A9. If any of the calls kept its own idea of the position, the next one would return a neighbouring character.

For seeks in the large files, I open a second file object and drive it through the same offsets, reading with NextUnits. Reusing the existing object would change what its CFile::current seeks start from, since they now follow a plain Read. With two objects, the relative seeks are checked after both kinds of read, and both must land on the same expected positions. At the buffer edge I add chunks of 1024 and 16384, so that requests meet the edge in different ways.

The platform matters in one place. Where wchar_t has 16 bits, a character above U+FFFF is a surrogate pair, and a request may end in its middle. The header does not say how the in-place call treats that split, so I ask for the entire large UTF-8 file in place only where wchar_t has 32 bits. This uses the same kind of if constexpr test on sizeof(wchar_t) == 4 that suits a platform condition known at compile time. The text comparison itself runs on both.

I leave out two things on purpose. The header does not spell out what ReadUtf8InPlace does on a file opened to write, so I add no expectation for it. Injected read failures also stay out, because I would first have to check how the fault hooks count this call. Nothing in the library changes, and the existing comparisons through ReadAll, Read and Seek keep their expected values.

@@ -1,4 +1,5 @@
-// The text file class: detection, decoding and encoding, buffer edges, seeks, failures.
+// The text file class: detection, decoding and encoding, UTF-8 read in place,
+// buffer edges, seeks, failures.
 #include <support/FileOps.h>
 #include <support/Helpers.h>
 
@@ -34,6 +35,41 @@
     while (UINT n = file.Read(buffer.data(), nChunk, nullptr)) {
         text.append(buffer.data(), n);
         if (n < nChunk) { EXPECT_EQ(file.Read(buffer.data(), nChunk), 0u) << "short read before the end"; }
+    }
+    return text;
+}
+
+// The most units one ReadUtf8InPlace hands out.
+constexpr UINT kMostInPlace = 16384;
+
+// The next units as a reader that prefers UTF-8 takes them: in place where the
+// file offers them so, through Read where it does not. Adds the number taken
+// in place to *pnInPlace.
+std::wstring NextUnits(CkvuuStdioFile& file, UINT nCount, size_t* pnInPlace = nullptr)
+{
+    const char* pBytes = nullptr;
+    size_t nBytes = 0;
+    UINT n = 0;
+    if (file.ReadUtf8InPlace(nCount, &pBytes, &nBytes, &n) && n) {
+        // Decoded at once: the bytes last only until the next read.
+        const std::wstring units = Utf8ToWide(pBytes, nBytes);
+        EXPECT_EQ(units.size(), n) << "count of the units in place";
+        if (pnInPlace) *pnInPlace += n;
+        return units;
+    }
+    std::vector<wchar_t> buffer(nCount);
+    return std::wstring(buffer.data(), file.Read(buffer.data(), nCount));
+}
+
+// The whole file by NextUnits.
+std::wstring ReadInPlace(const std::wstring& path, UINT nChunk, size_t* pnInPlace = nullptr)
+{
+    CkvuuStdioFile file(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
+    const UINT nFull = nChunk < kMostInPlace ? nChunk : kMostInPlace;
+    std::wstring text;
+    for (std::wstring units; !(units = NextUnits(file, nChunk, pnInPlace)).empty();) {
+        text += units;
+        if (units.size() < nFull) { EXPECT_TRUE(NextUnits(file, nChunk).empty()) << "short read before the end"; }
     }
     return text;
 }
@@ -119,6 +155,14 @@
             // a pair included.
             EXPECT_EQ(ReadAll(File("in"), 3), *c.text);
             EXPECT_EQ(ReadAll(File("in"), 1), *c.text);
+            // In place comes all of a well-formed UTF-8 text and nothing of
+            // the others, which Read delivers.
+            const std::string body = c.bytes.substr(c.bMark ? 2 + (c.encoding == F::encodingUtf8) : 0);
+            const bool bWellFormed = c.encoding == F::encodingUtf8 && Utf8ToWide(body.data(), body.size()) == *c.text;
+            size_t nInPlace = 0;
+            EXPECT_EQ(ReadInPlace(File("in"), 1000, &nInPlace), *c.text);
+            EXPECT_EQ(nInPlace, bWellFormed ? c.text->size() : 0u);
+            EXPECT_EQ(ReadInPlace(File("in"), 1), *c.text);
             for (size_t at = 0; at <= c.text->size(); ++at) {
                 CkvuuStdioFile file(File("in").c_str(), CFile::modeRead | CFile::shareDenyNone);
                 ASSERT_EQ(file.Seek(static_cast<LONGLONG>(at), CFile::begin), static_cast<LONGLONG>(at));
@@ -146,6 +190,75 @@
     for (char c : head) expected.emplace_back(1, c);
     expected.insert(expected.end(), {"\xE8\x82", "", "<", "b", ">"});
     EXPECT_EQ(expected, pieces);
+}
+
+// A request that reaches rejected bytes is refused and takes nothing.
+TEST_F(StdioFileTest, InPlaceReadsLeaveRejectedBytesToRead)
+{
+    const std::string head = "<meta charset=utf-8>a";
+    const UINT nHead = static_cast<UINT>(head.size());
+    WriteBytes(m_dir.File("in"), head + "\xE8\x82<b>");
+    CkvuuStdioFile file(File("in").c_str(), CFile::modeRead | CFile::shareDenyNone);
+    const char* pBytes = nullptr;
+    size_t nBytes = 0;
+    UINT n = 0;
+    EXPECT_FALSE(file.ReadUtf8InPlace(nHead + 1, &pBytes, &nBytes, &n));
+    EXPECT_EQ(file.Seek(0, CFile::current), 0);
+    ASSERT_TRUE(file.ReadUtf8InPlace(nHead, &pBytes, &nBytes, &n));
+    EXPECT_EQ(n, nHead);
+    EXPECT_EQ(std::string(pBytes, nBytes), head);
+    for (UINT nAsk : {1u, 2u, 5u}) {
+        EXPECT_FALSE(file.ReadUtf8InPlace(nAsk, &pBytes, &nBytes, &n)) << nAsk;
+        EXPECT_EQ(file.Seek(0, CFile::current), static_cast<LONGLONG>(nHead)) << nAsk;
+    }
+    wchar_t rejected[2];
+    ASSERT_EQ(file.Read(rejected, 2), 2u);
+    EXPECT_EQ(std::wstring(rejected, 2), Units({0xDC80 + 0xE8, 0xDC80 + 0x82}));
+    ASSERT_TRUE(file.ReadUtf8InPlace(100, &pBytes, &nBytes, &n)); // fewer at the end
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(std::string(pBytes, nBytes), "<b>");
+}
+
+// The shortest and the longest sequences, asked for beyond the limit.
+TEST_F(StdioFileTest, InPlaceReadsStopAtTheirLimit)
+{
+    for (const wchar_t* pszPiece : {L"a", L"\U0001F600"}) {
+        std::wstring text;
+        while (text.size() < 40000) text += pszPiece;
+        const std::string bytes = WriteText(File("limit"), F::encodingUtf8, FALSE, text);
+        CkvuuStdioFile file(File("limit").c_str(), CFile::modeRead | CFile::shareDenyNone);
+        std::string taken;
+        for (UINT nExpected : {kMostInPlace, kMostInPlace, 40000 - 2 * kMostInPlace}) {
+            const char* pBytes = nullptr;
+            size_t nBytes = 0;
+            UINT n = 0;
+            ASSERT_TRUE(file.ReadUtf8InPlace(65536, &pBytes, &nBytes, &n));
+            EXPECT_EQ(n, nExpected);
+            taken.append(pBytes, nBytes);
+        }
+        EXPECT_TRUE(taken == bytes);
+        wchar_t rest[1];
+        EXPECT_EQ(file.Read(rest, 1), 0u);
+    }
+}
+
+TEST_F(StdioFileTest, InPlaceReadsShareThePositionWithReadAndReadRaw)
+{
+    WriteText(File("in"), F::encodingUtf8, FALSE, L"\u00E9a\u20ACb\u00E9");
+    CkvuuStdioFile file(File("in").c_str(), CFile::modeRead | CFile::shareDenyNone);
+    const char* pBytes = nullptr;
+    size_t nBytes = 0;
+    UINT n = 0;
+    ASSERT_TRUE(file.ReadUtf8InPlace(2, &pBytes, &nBytes, &n));
+    EXPECT_EQ(std::string(pBytes, nBytes), "\xC3\xA9" "a");
+    wchar_t unit[1];
+    ASSERT_EQ(file.Read(unit, 1), 1u);
+    EXPECT_EQ(unit[0], L'\u20AC');
+    std::string raw;
+    EXPECT_EQ(file.ReadRaw(1, raw), 1u);
+    EXPECT_EQ(raw, "b");
+    ASSERT_TRUE(file.ReadUtf8InPlace(1, &pBytes, &nBytes, &n));
+    EXPECT_EQ(std::string(pBytes, nBytes), "\xC3\xA9");
 }
 
 TEST_F(StdioFileTest, WritesWhatAnEncodingCannotHoldAsAgreed)
@@ -198,11 +311,20 @@
         const auto n = static_cast<LONGLONG>(text.size());
         const std::string bytes = WriteText(File("big"), encoding, bMark, text);
         ASSERT_GT(bytes.size(), 2u * 65536);
-        for (UINT chunk : {7u, 1024u, 65536u}) EXPECT_TRUE(ReadAll(File("big"), chunk) == text) << "chunk " << chunk;
+        for (UINT chunk : {7u, 1024u, 65536u}) {
+            EXPECT_TRUE(ReadAll(File("big"), chunk) == text) << "chunk " << chunk;
+            size_t nInPlace = 0;
+            EXPECT_TRUE(ReadInPlace(File("big"), chunk, &nInPlace) == text) << "in place, chunk " << chunk;
+            // Where no chunk can end inside a surrogate pair, all of a UTF-8 file comes in place.
+            if constexpr (sizeof(wchar_t) == 4) {
+                EXPECT_EQ(nInPlace, encoding == F::encodingUtf8 ? text.size() : 0u) << "chunk " << chunk;
+            }
+        }
         EXPECT_TRUE(CopyThrough(File("big"), File("copy")) == bytes);
 
         CkvuuStdioFile file(File("big").c_str(), CFile::modeRead | CFile::shareDenyNone);
         EXPECT_EQ(file.GetEncoding(), encoding);
+        CkvuuStdioFile placed(File("big").c_str(), CFile::modeRead | CFile::shareDenyNone); // the same seeks, read in place
         const std::tuple<LONGLONG, UINT, LONGLONG> seeks[] = { // each followed by a read of up to 16 units
             {1023, CFile::begin, 1023}, {70001, CFile::begin, 70001}, {70001, CFile::begin, 70001},
             {-3, CFile::current, 70014}, {60000, CFile::current, 130030}, {0, CFile::begin, 0},
@@ -211,6 +333,8 @@
             ASSERT_EQ(file.Seek(offset, from), expected) << offset;
             wchar_t buffer[16];
             EXPECT_TRUE(std::wstring(buffer, file.Read(buffer, 16)) == text.substr(expected, 16)) << offset;
+            ASSERT_EQ(placed.Seek(offset, from), expected) << offset << " in place";
+            EXPECT_TRUE(NextUnits(placed, 16) == text.substr(expected, 16)) << offset << " in place";
         }
         EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
     }
@@ -226,6 +350,9 @@
             const std::wstring text = std::wstring(nPad, L'a') + L"\U0001F600\u20AC";
             WriteText(File("edge"), encoding, !bUtf8, text);
             EXPECT_TRUE(ReadAll(File("edge")) == text) << htmlfile_text::EncodingName(encoding) << " pad " << nPad;
+            for (UINT chunk : {1024u, kMostInPlace})
+                EXPECT_TRUE(ReadInPlace(File("edge"), chunk) == text)
+                    << htmlfile_text::EncodingName(encoding) << " in place, pad " << nPad << " chunk " << chunk;
         }
     }
 }
